The figure table tests check that the raw control rows name real bones and groups, but they never compare the per-bone control lists as a whole with those rows. A control that goes missing from one bone, or lands on the wrong one, can pass unless that bone happens to be spot checked. A row whose control name is misspelt is not reported against that row either. Please cover both for Genesis 8 and Genesis 8.1: the lists for all 170 slots must hold exactly what the rows say, and each row must name a control of its kind.

The row check walks three raw tables: the body rows, the Genesis 8 face rows and the Genesis 8.1 face rows. For each row it makes sure that the control is not repeated within its table and that each item in `bones` is either a known group or a name for which `boneSlot` gives 0 or more. That validates the spelling of the bone side of the data. It says nothing about what `buildFigureTables` makes of the rows, and it does not look at the control's own name beyond the repeat check.

The rows and the per-bone lists hold the same relation in two directions. A `ControlBonesRow` gives a control and the bones it moves, while `boneControls` gives, for each slot, a dotted string of the controls that move that bone. Turning one into the other is where a control can get lost, for instance if a group is expanded only partly. Because the test already has the raw data and `rowOf`, it can do the turning itself and compare the results for every slot.

I could add more slots written out by hand instead, but those would copy the data a second time and would still cover only the chosen slots. Calling `controlAffectsBone` for each control and bone of the rows is another way. That would find a missing control but not an extra one, unless I also asked about every pair that should be absent. Comparing whole sets catches both faults at once, and order does not matter, which is right because nothing in the rows fixes the order of a dotted list.

Take a body row with the control `pCTRLHipBend` and the bones "hip pelvis". Today both items pass, since both have a slot, and the row check stays green even if the built list for `pelvis` lacks the control. With the new test, `bonesOf` returns the two names and `pCTRLHipBend` goes into the expected sets of both slots. The comparison for the `pelvis` slot then fails and prints the kind and the slot. As a second example, suppose that the row's control were spelt `pCTRLHipBned`. Today it is simply inserted into `controls` and the loop moves on. With the added `isKnownControl` check it fails with the table's label and the misspelt name. A check on the built lists elsewhere may well notice such a name too, but it could point only at a slot and the name, not at the row to correct.

The body rows are shared by both kinds, so their controls have to be known in both control tables, whereas each face table belongs to one kind. That is why each entry of `tables` gets a list of kinds rather than a single one. The comparison follows the same split: for each kind it starts with empty sets, adds the body rows, and then adds only that kind's face rows.

Groups need care, because a row can name one in place of single bones. `bonesOf` removes the group's name from the list and appends the bones that the group stands for. This moves them to the end, which is harmless as the names only end up in sets. If a row names a group and also one of the bones inside it, the control is inserted twice into the same set and counts once.

An unknown bone would give slot -1, which must not be used as an index into the `expected` vector. An `ASSERT_GE` in the lambda prevents that and names the control and the bone. It leaves only the lambda, so the slot comparisons still run and may report further differences, but by then the test has failed anyway and the first message shows the cause. The split keeps empty parts, as the existing loops do, so a doubled space ends up at the same assertion.

What the new test pins down is that the built lists are exactly the rows turned round, for both kinds and over all `kBoneSlots` slots, including those that should be empty. It relies on the builder adding nothing from any other source. The headers describe the rows as the bones that a control moves and the lists as the controls that move a bone, so I expect this to hold for the present data. The only new include is `<vector>`, for the sets indexed by slot.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <vector>
 
 using namespace tarnwick;
 
@@ -40,6 +42,17 @@
 QSet<QString> rowOf(int slot, FigureKind kind)
 {
     return members(boneControls(kind).at(slot));
+}
+
+// The single bones of a control's row, with each group replaced by the bones it stands for.
+QStringList bonesOf(const ControlBonesRow &row)
+{
+    QStringList bones = QString::fromLatin1(row.bones).split(QLatin1Char(' '));
+    for (const BoneGroup &g : kFaceBoneGroups) {
+        if (bones.removeAll(QLatin1String(g.name)) > 0)
+            bones += QString::fromLatin1(g.bones).split(QLatin1Char(' '));
+    }
+    return bones;
 }
 
 struct NamedPosition {
@@ -167,10 +180,10 @@
         for (const QString &bone : QString::fromLatin1(g.bones).split(QLatin1Char(' ')))
             EXPECT_GE(boneSlot(bone), 0) << g.name << " " << bone.toStdString();
     }
-    const struct { const char *label; const ControlBonesRow *rows; int count; } tables[] = {
-        {"body", kBodyControlRows, kBodyControlRowCount},
-        {"Genesis 8 face", kG8FaceControlRows, kG8FaceControlRowCount},
-        {"Genesis 8.1 face", kG81FaceControlRows, kG81FaceControlRowCount},
+    const struct { const char *label; const ControlBonesRow *rows; int count; QList<FigureKind> kinds; } tables[] = {
+        {"body", kBodyControlRows, kBodyControlRowCount, {FigureKind::Genesis8, FigureKind::Genesis81}},
+        {"Genesis 8 face", kG8FaceControlRows, kG8FaceControlRowCount, {FigureKind::Genesis8}},
+        {"Genesis 8.1 face", kG81FaceControlRows, kG81FaceControlRowCount, {FigureKind::Genesis81}},
     };
     for (const auto &t : tables) {
         QSet<QString> controls;
@@ -181,12 +194,43 @@
             // than one of them.
             EXPECT_FALSE(controls.contains(QLatin1String(row.control))) << t.label << " repeats " << row.control;
             controls.insert(QLatin1String(row.control));
+            // The body rows serve both kinds, so their controls must be known in both tables.
+            for (FigureKind kind : t.kinds)
+                EXPECT_TRUE(isKnownControl(QLatin1String(row.control), kind))
+                    << t.label << " has unknown control " << row.control;
             // An item is either a group or a bone from the table. The split again keeps empty
             // parts, so stray spaces in a row are caught.
             for (const QString &item : QString::fromLatin1(row.bones).split(QLatin1Char(' ')))
                 EXPECT_TRUE(groups.contains(item) || boneSlot(item) >= 0)
                     << t.label << " " << row.control << " " << item.toStdString();
         }
+    }
+}
+
+// The per-bone lists are the raw rows turned round, from the bones of a control to the controls of
+// a bone. Whole sets are compared for every slot, so a lost control fails just as a stray one does.
+TEST_F(TablesTest, BoneListsHoldExactlyTheControlRows)
+{
+    const struct { FigureKind kind; const ControlBonesRow *faceRows; int faceRowCount; } cases[] = {
+        {FigureKind::Genesis8, kG8FaceControlRows, kG8FaceControlRowCount},
+        {FigureKind::Genesis81, kG81FaceControlRows, kG81FaceControlRowCount},
+    };
+    for (const auto &c : cases) {
+        std::vector<QSet<QString>> expected(kBoneSlots);
+        const auto addRows = [&expected](const ControlBonesRow *rows, int count) {
+            for (int i = 0; i < count; ++i) {
+                for (const QString &bone : bonesOf(rows[i])) {
+                    const int slot = boneSlot(bone);
+                    ASSERT_GE(slot, 0) << rows[i].control << " " << bone.toStdString();
+                    expected[slot].insert(QLatin1String(rows[i].control));
+                }
+            }
+        };
+        addRows(kBodyControlRows, kBodyControlRowCount);
+        addRows(c.faceRows, c.faceRowCount);
+        for (int slot = 0; slot < kBoneSlots; ++slot)
+            EXPECT_EQ(rowOf(slot, c.kind), expected[slot])
+                << "kind " << static_cast<int>(c.kind) << " slot " << slot;
     }
 }
 
